The stroke placement benchmark reports only wall time and leaves the processor time of its result unmeasured. A run that is faster because it does less work therefore looks the same as one that occupies more cores. Report processor time for the best repetition, and show on stderr how many cores it kept busy.

The case warms up once, then times each repetition with `Clock` and keeps only the smallest wall time in `best`. It returns `{millions, best}`, so `cpuSeconds` in `CaseResult` keeps its default of -1, which the harness defines as not measured. That hides something relevant here: `PlaceStrokes` is documented to place its points in blocks side by side through `ParallelFor`, so wall time alone cannot separate cheaper work from work spread over more threads. The opening comment's "One thread" is misleading for the same reason, because it describes the calling setup task rather than the blocks.

The harness already has `Time`, which makes one warm-up run, repeats the callable and records wall and processor time from the same repetition. I prefer it to adding `ProcessorSeconds` calls to the local loop, which would then be a copy of `Time`. Two independent minimums would also be wrong, since they could pair the wall time of one repetition with the processor time of another. `Time` wants the amount of work before it runs, but the stroke count is only known afterwards. I therefore pass 0.0 and set `megapixels` once `strokes` is filled. The `Clock` alias and the `<chrono>` and `<algorithm>` includes served the local loop, so they go with it.

Suppose the best repetition places 4,000,000 strokes in 2.0 s of wall time and uses 6.0 s of processor time. Today the case prints 2000000 strokes/s and returns 4.0 million, 2.0 s and a `cpuSeconds` of -1. With the change the rate, the count and the wall time are the same, `cpuSeconds` is 6.0 and the line ends with "3.0 cores busy". If the same work stays on one core throughout, the figure is about 1.0.

The new figure goes at the end of the stderr line, so the existing fields keep their order and wording. The processor time covers the whole process, which is what is wanted, because worker threads must count. With `repeat` at 0 the wall time is still 1e30 as before and `cpuSeconds` stays -1, so the core count is meaningless, just as the stroke rate already is. A check should confirm that a normal run returns a non-negative `cpuSeconds` and still reports its strokes in millions.

@@ -1,12 +1,11 @@
 // Stroke placement of the painted media on a photo's structure tensor: seed points, shuffling,
 // direction tracing and colour jitter. The harness's MP and MP/s columns count million strokes
 // here; the case also prints strokes per second and the peak memory the placement adds per
-// million strokes (the child's peak resident set growth) to stderr. One thread: the placement
-// runs in one setup task.
+// million strokes (the child's peak resident set growth) to stderr, and the average number of
+// cores the best repetition keeps busy. The placement is called from one setup task, but may
+// place its blocks of points on several threads.
 #include <sys/resource.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 
 #include "bench/Bench.h"
@@ -16,8 +15,6 @@
 
 namespace pigmora::bench {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 class NoProgress : public ProgressUpdateSink {
 public:
@@ -63,19 +60,17 @@
     auto run = [&] {
         PlaceStrokes(strokes, 6.0f, abort, images, 1234, 0.5, 2.0f, 1.5, 0.3f, progress);
     };
-    run();  // warm-up
-    double best = 1e30;
-    for (int i = 0; i < repeat; ++i) {
-        const auto t0 = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    // The number of strokes is known only after the runs.
+    CaseResult result = Time(0.0, repeat, run);
     const double millions = double(strokes.size()) / 1e6;
+    result.megapixels = millions;
     const double addedMb = double(PeakResidentKb() - before) / 1024.0;
-    std::fprintf(stderr, "%s: %zu strokes, %.0f strokes/s, %.1f MB peak per million strokes\n",
-                 name, strokes.size(), double(strokes.size()) / best,
-                 millions > 0 ? addedMb / millions : 0.0);
-    return {millions, best};
+    std::fprintf(stderr,
+                 "%s: %zu strokes, %.0f strokes/s, %.1f MB peak per million strokes, "
+                 "%.1f cores busy\n",
+                 name, strokes.size(), double(strokes.size()) / result.seconds,
+                 millions > 0 ? addedMb / millions : 0.0, result.cpuSeconds / result.seconds);
+    return result;
 }
 
 struct Registrar {
